The errors for unusable MQTT settings often leave the user guessing. A bad topic prefix gets one sentence listing several possible faults, even when the prefix is the machine's name and nobody entered it. A prefix with a NUL character is reported as having a wildcard or a slash. An unreadable CA file or password file is named without a reason, and an empty password file looks the same as a missing one. The port error omits that 0 is accepted. Make these messages state the actual cause. Which settings are accepted must stay the same.

The checks themselves are sound; what they report is weak. `problem()` and `loginPassword()` usually know, or could cheaply find out, exactly what went wrong, but they fold several causes into one sentence. The command line and the settings page pass these sentences on to the user, so the wording is all the user has to work with.

The topic prefix is the clearest case. One condition tests for a wildcard, a leading slash and a trailing slash, and one text covers all three. With `topicPrefix` set to "home/", the present message is: the topic prefix "home/" has a wildcard (+ or #) or a leading or trailing /. With the new code, it ends in "has a trailing /". For "a/+/b", it ends in "has a wildcard (+)", which names the character that was found.

`hasWildcard()` also returns true for a NUL, because topics are passed on as C strings. That rule is right, but the resulting message speaks of wildcards and slashes that are not there. The message also contains the raw NUL, so anything that handles it as a C string would cut it off in the middle of the prefix. I therefore need a separate fault for the NUL, and a way to quote the prefix that shows the NUL as \0.

A boolean cannot carry the cause, so I replace `hasWildcard()` with `topicFault()`, which returns the end of the sentence or nothing. The alternative is to keep the boolean and repeat the searches where the message is built, but then the test and its explanation could drift apart. The slash rules stay in `problem()`, because they apply to the topic prefix only. The discovery prefix is not checked for slashes today, and moving those rules into the shared helper would start refusing discovery prefixes that are accepted now.

When `topicPrefix` is empty, `effectivePrefix()` supplies the machine's name, and that name goes through the same checks. If it fails, the user reads about a prefix that appears nowhere in their settings. The new message adds that the value is the machine's name, used because no topic prefix is set. That clause depends on `topicPrefix.empty()`, so it does not appear for a prefix the user has entered.

The discovery prefix has the same problem on a smaller scale: an empty one is reported as "" and "is empty or has a wildcard". I separate the two cases. An empty prefix gives "the discovery prefix is empty, but discovery is on", which also hints that switching discovery off is a way out. With discovery off, the discovery prefix is still not checked at all.

For the CA file, `access()` already sets `errno`, and the present code ignores it. A mistyped path and a missing permission both read as "cannot be read", although the remedies differ. I store `errno` in a local variable before any string is built, since an allocation could in principle change it, and then append the system's text. For a path that does not exist, the message typically ends in ": No such file or directory".

The password file needs more care, because two different steps can fail. If the stream does not open, the system has a reason. If it opens and `std::getline` finds nothing, the file is either empty or failed while being read. The stream state separates these two: an empty file leaves `bad()` false, whereas a read error sets it. So an open stream that is not bad means an empty file, and the error then ends in ": it is empty". The other failures get the system's reason.

The standard does not promise that `std::ifstream` leaves a useful `errno` behind, although on the usual POSIX libraries it does. For that reason I set `errno` to 0 before opening, and `reasonText()` returns an empty string for 0. In the worst case the user gets today's text without a reason, not a misleading one left over from an earlier call. I could use `open()` and `read()` directly instead, but that means more code for the same information and would replace line reading that works.

For the text itself I take `std::generic_category().message()` rather than `std::strerror()`. The publisher also asks for the password, possibly on a thread of its own, and `std::strerror()` is not guaranteed to be safe when several threads use it. The text may follow the process's locale, so nothing should compare it with a fixed English phrase.

The port check accepts 0, since only values below 0 or above 65535 fail, yet its text says "is not 1 to 65535". A user who enters -1 in the hope of getting the default port is not told that 0 does exactly that. The new text adds ", or 0 for the default". I leave the opening words of the existing messages alone where they are still true, such as "the CA file" and "cannot read the password file", so that anything looking for those words still finds them. The full texts do change, and any test that compares whole sentences has to be checked for that.

Tests should pin down one cause per message: a leading slash, a trailing slash, each wildcard and a NUL, the last of these with no raw NUL in the result. For the password, a missing file and an empty file should give different errors that both contain the path, while a file holding only a line break should still give an empty password and no error. A test of the system's reason should compare it with `std::generic_category().message(ENOENT)`. The case of a faulty machine name is harder to test, because it depends on the host the test runs on. A valid set of settings must still give no problem, which guards against a check having become stricter by accident.

@@ -6,7 +6,9 @@
  */
 #include "MqttSettings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "HostStore.h"
@@ -29,10 +31,29 @@
 
 std::string MqttSettings::effectivePrefix() const { return topicPrefix.empty() ? machineName() : topicPrefix; }
 
-static bool hasWildcard(const std::string& topic)
+// The system's text for an errno value, to be put after a message; empty when there is no error.
+static std::string reasonText(int err)
 {
-    // A NUL counts as well: topics are passed on as C strings and would end there.
-    return topic.find_first_of("+#") != std::string::npos || topic.find('\0') != std::string::npos;
+    return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// The text in quotes, for a message. A NUL is shown as \0, because a message passed on as a C
+// string would end there.
+static std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) shown += c ? std::string(1, c) : "\\0";
+    return shown + "\"";
+}
+
+// Gives the character that keeps a topic from being used, as the end of a sentence, or nothing.
+static std::optional<std::string> topicFault(const std::string& topic)
+{
+    if (auto at = topic.find_first_of("+#"); at != std::string::npos)
+        return "has a wildcard (" + std::string(1, topic[at]) + ")";
+    // Topics are passed on as C strings and would end at a NUL.
+    if (topic.find('\0') != std::string::npos) return "has a NUL character";
+    return std::nullopt;
 }
 
 // Gives the first problem found, or nothing when the settings can be used. It looks at the file
@@ -40,16 +61,30 @@
 std::optional<std::string> MqttSettings::problem() const
 {
     if (host.empty()) return "no broker is named (a host name or an address)";
-    if (port < 0 || port > 65535) return "the port " + std::to_string(port) + " is not 1 to 65535";
+    if (port < 0 || port > 65535)
+        return "the port " + std::to_string(port) + " is not 1 to 65535, or 0 for the default";
     if (qos < 0 || qos > 2) return "the QoS " + std::to_string(qos) + " is not 0, 1 or 2";
     const std::string prefix = effectivePrefix();
     // front() and back() need a non-empty string, which effectivePrefix() provides. A prefix taken
     // from the machine's name is checked the same way.
-    if (hasWildcard(prefix) || prefix.front() == '/' || prefix.back() == '/')
-        return "the topic prefix \"" + prefix + "\" has a wildcard (+ or #) or a leading or trailing /";
-    if (discovery && (discoveryPrefix.empty() || hasWildcard(discoveryPrefix)))
-        return "the discovery prefix \"" + discoveryPrefix + "\" is empty or has a wildcard";
-    if (!caFile.empty() && ::access(caFile.c_str(), R_OK) != 0) return "the CA file " + caFile + " cannot be read";
+    auto fault = topicFault(prefix);
+    if (!fault && prefix.front() == '/') fault = "has a leading /";
+    if (!fault && prefix.back() == '/') fault = "has a trailing /";
+    if (fault) {
+        std::string text = "the topic prefix " + quoted(prefix) + " " + *fault;
+        // Nobody has entered this prefix, so the message says where it comes from.
+        if (topicPrefix.empty()) text += "; it is the machine's name, because no topic prefix is set";
+        return text;
+    }
+    if (discovery) {
+        if (discoveryPrefix.empty()) return "the discovery prefix is empty, but discovery is on";
+        if (auto wrong = topicFault(discoveryPrefix))
+            return "the discovery prefix " + quoted(discoveryPrefix) + " " + *wrong;
+    }
+    if (!caFile.empty() && ::access(caFile.c_str(), R_OK) != 0) {
+        const int err = errno; // taken before building the text can change it
+        return "the CA file " + caFile + " cannot be read" + reasonText(err);
+    }
     if (!caFile.empty() && !tls) return "a CA file is named, but TLS is off";
     if (!passwordFile.empty() && user.empty()) return "a password file is named, but no user name";
     return std::nullopt;
@@ -57,15 +92,20 @@
 
 // The password file goes before the stored password. No value means the file could not be read,
 // while an empty password is a valid answer: a completely empty file fails, but one that starts
-// with a line break gives an empty password.
+// with a line break gives an empty password. The error tells an empty file from one that cannot be
+// opened or read, and gives the system's reason for the latter when there is one.
 std::optional<std::string> MqttSettings::loginPassword(std::string& error) const
 {
     error.clear();
     if (passwordFile.empty()) return password;
+    errno = 0; // so that an older error is not taken for the reason
     std::ifstream in(passwordFile);
     std::string line;
     if (!in || !std::getline(in, line)) {
+        const int err = errno;
         error = "cannot read the password file " + passwordFile;
+        // A file that opens and has no line, without a read error, is empty.
+        error += in.is_open() && !in.bad() ? ": it is empty" : reasonText(err);
         return std::nullopt;
     }
     // A file with Windows line endings leaves a carriage return: "abc\r" becomes "abc".
